The two hourly Berlin tests, for the repeated hour in October and the skipped hour in March, each carry their own copy of the same scenario. Both use the same template, run over a wall-clock window and compare a list in which every report repeats the same folder and extension. The message about a period lost to the clock change is also spelled out twice in this file. Please remove this repetition, so that each test shows only its window and its hours, and a reworded message needs one correction here. Every existing check must stay exactly as strict.

BerlinRepeatedHourIsRunOnce and BerlinSkippedHour have the same shape. Each one adds the template "Час_h1.xls", calls h.Run with a start and an end wall time, and compares h.Reports() with a vector of full relative names. The October list has six names and the March list has five, and all eleven start with "Час_h1/" and end with ".xls". What matters in those lists is which hours appear and which one is absent. That is hard to see at present, because the varying part of each name is buried between two constant parts.

The second repetition is the Russian message saying that no report is made for a period skipped by the clock change. RunWeek searches for it in the host's text when skipped is non-zero, and BerlinSkippedHour looks for a line made of the same words, a colon and the path of the missing report. If the wording changes in the program, both literals have to be corrected in step. I want one definition, kSkippedPeriodText, placed at the top of the anonymous namespace, where RunWeek and the tests below can both use it.

For the hourly scenario I choose a helper, RunHourly, which takes the harness, the two wall times and the list of stamps. It adds the template, runs the schedule, expands each stamp to a full name and compares the result with h.Reports(). The harness stays owned by the test and is passed by reference, because both tests inspect it afterwards: one measures the distance between two build instants, and the other checks the instant of one build and the logged line. The zone also stays in the test, since it is part of what each test is about.

A parameterised test would be the other obvious way to join the two, but it fits badly. The checks after the list differ in kind, so the parameters would have to carry optional expectations, and the test names would change as well. I also decide against producing the stamps with ReportStampName. The literal stamps are an independent statement of what the file names must be, whereas names computed by the program's own function would hide a mistake in that function.

In October, the stamp "20241027-01" passed to RunHourly expands to "Час_h1/20241027-01.xls", which is character for character the third entry of the present list. The six stamps run from "20241026-23" to "20241027-04" in the same order as now. In March, the five stamps go from "20240331-01" straight to "20240331-03", so the missing hour 02 stands out. The comparison is still an EXPECT_EQ on whole vectors, so an extra, missing or reordered report fails as it does today.

The logged line needs some care over types. Today the literal is joined directly to the std::string that h.home / "Reports/Час_h1/20240331-02.xls" gives. With the separator split off, a plain character pointer followed by ": " would not compile, because two pointers cannot be added. I therefore make kSkippedPeriodText a std::string. The expected line then still consists of the message, ": " and the path, and the search in RunWeek receives exactly the same words, without the colon, as before.

One side effect is that a mismatch in the report list is now reported at the line inside RunHourly and not in the test body. I accept this because each of the two tests calls the helper once, so the name of the failing test already identifies the scenario. The helper uses a non-fatal expectation, as the tests do now, so the later checks on h.builder.calls are still reached after a mismatch. The two comments about the hour changes describe both the list and the instants checked after it, so I keep their wording and put them just above the helper call.

No new scenario is needed, because the behaviour pinned down is the same. The October test must still require two real hours between the builds at indices 2 and 3. The March test must still require that the build at index 2 happens at 03:00 wall time and that the line naming the report for hour 02 is present. RunWeek must keep its condition on skipped, so that the message is demanded only when a period was really left out.

@@ -17,6 +17,9 @@
 
 const char* const kTemplates[] = {"Опер_m15.xls",     "Пять_m5_s2.xls",  "Час_h1.xls",      "Пятичас_h5.xls",
                                   "Смена_h12_s8.xls", "Суточный_d1.xls", "Утро_h24_s8.xls", "Двухсуточный_d2.xls"};
+
+// What the schedule logs for a period wholly in a skipped hour; ": " and the report file follow.
+const std::string kSkippedPeriodText = "Отчет за пропущенное при переводе часов время не формируется";
 
 // Whether some instant reads this local wall time (offsets of this test's zones).
 bool WallTimeExists(TDateTime wall) {
@@ -89,9 +92,19 @@
     EXPECT_LE(h.stop.timeouts[i], 3600000 + 60000);
   }
   if (skipped) {
-    EXPECT_TRUE(h.host.Text().find("Отчет за пропущенное при переводе часов время не формируется") !=
-                std::string::npos);
+    EXPECT_TRUE(h.host.Text().find(kSkippedPeriodText) != std::string::npos);
   }
+}
+
+// Runs the hourly template alone between two local wall times and checks that
+// exactly the reports with these stamps are built, in this order.
+void RunHourly(TScheduleHarness& h, TDateTime start, TDateTime end, const std::vector<std::string>& stamps) {
+  const std::string name = "Час_h1";
+  h.AddTemplate(name + ".xls");
+  h.Run(start, end);
+  std::vector<std::string> expected;
+  for (const std::string& stamp : stamps) expected.push_back(name + "/" + stamp + ".xls");
+  EXPECT_EQ(h.Reports(), expected);
 }
 
 }  // namespace
@@ -115,25 +128,18 @@
 TEST(ScheduleWeek, BerlinRepeatedHourIsRunOnce) {
   TTimeZone zone("Europe/Berlin");
   TScheduleHarness h;
-  h.AddTemplate("Час_h1.xls");
-  h.Run(Wall(2024, 10, 27, 0, 30), Wall(2024, 10, 27, 5, 30));
   // 02:00 CEST builds hour 01, 03:00 CET (two real hours later) builds hour 02.
-  EXPECT_EQ(h.Reports(),
-            (std::vector<std::string>{"Час_h1/20241026-23.xls", "Час_h1/20241027-00.xls", "Час_h1/20241027-01.xls",
-                                      "Час_h1/20241027-02.xls", "Час_h1/20241027-03.xls", "Час_h1/20241027-04.xls"}));
+  RunHourly(h, Wall(2024, 10, 27, 0, 30), Wall(2024, 10, 27, 5, 30),
+            {"20241026-23", "20241027-00", "20241027-01", "20241027-02", "20241027-03", "20241027-04"});
   EXPECT_EQ(h.builder.calls[3].AtMs - h.builder.calls[2].AtMs, 2 * 3600000);
 }
 
 TEST(ScheduleWeek, BerlinSkippedHour) {
   TTimeZone zone("Europe/Berlin");
   TScheduleHarness h;
-  h.AddTemplate("Час_h1.xls");
-  h.Run(Wall(2024, 3, 31, 0, 30), Wall(2024, 3, 31, 5, 30));
   // At the jump from 02:00 to 03:00 hour 01 is built; hour 02 does not exist.
-  EXPECT_EQ(h.Reports(),
-            (std::vector<std::string>{"Час_h1/20240330-23.xls", "Час_h1/20240331-00.xls", "Час_h1/20240331-01.xls",
-                                      "Час_h1/20240331-03.xls", "Час_h1/20240331-04.xls"}));
+  RunHourly(h, Wall(2024, 3, 31, 0, 30), Wall(2024, 3, 31, 5, 30),
+            {"20240330-23", "20240331-00", "20240331-01", "20240331-03", "20240331-04"});
   EXPECT_EQ(h.builder.calls[2].AtMs, InstantOf(Wall(2024, 3, 31, 3, 0)));
-  EXPECT_TRUE(h.host.HasLine("Отчет за пропущенное при переводе часов время не формируется: " +
-                             h.home / "Reports/Час_h1/20240331-02.xls"));
+  EXPECT_TRUE(h.host.HasLine(kSkippedPeriodText + ": " + h.home / "Reports/Час_h1/20240331-02.xls"));
 }
